The parameter text fuzzer is weakest where the framework's own reading of a number is undefined. For an exponent too large for an int it accepts zero or either infinity. For a double beyond the float range it accepts both the largest float and infinity. A reader that picks the wrong one goes unnoticed. These texts should be held to the one value the reader promises. The fuzzer should also confirm that leading white space, a trailing unit and a sign affect the reading only as documented, and it should try number-like text for every input.

checkReader compares leadingNumber with getFloatValue bit for bit where the framework's reading is well defined. That part is strong, because the framework gives the exact answer. In the other two cases there is nothing to call, and the checks there only describe a set of plausible results.

For intOverflow the condition is `ours == 0.0f || std::isinf (ours)`. It looks neither at the exponent's sign nor at the number's sign. For beyondFloat the condition accepts either infinity or the largest float, as long as the sign matches that of getDoubleValue. Neither check can tell a right answer from the wrong member of the pair.

The reader's contract is more precise than that. LeadingNumber.h says that an overflowing exponent is taken at its full size, so that the text reads as the infinity or zero which the ordinary rule gives. It also says that a double beyond the floats becomes the largest float or infinity, whichever round to nearest gives. Both sentences determine one value per text, so the fuzzer can demand that value.

Take "1e-99999999999". Its exponent exceeds INT_MAX, so frameworkReading reports intOverflow, and the present check passes for 0 but just as well for infinity. With the new lines the promised value is 0 because the exponent is negative, and infinity aborts the run. For "-1e99999999999" the promised value is negative infinity, while today positive infinity and zero are accepted too.

For the second case take "1e39" and "3.40282351e38". Both doubles are finite and above the largest float, about 3.40282347e38. The midpoint between that float and 2^128 is about 3.40282357e38. So "1e39" must become infinity and "3.40282351e38" must become the largest float, yet today either result passes for either text.

frameworkReading already walks over the sign, the digits and the exponent, so it is the natural place to work out the promised value. I let it return a small struct with the classification and that value, instead of parsing the text a second time in checkReader. The signed infinity depends only on the first character after the white space, so it can be fixed before the digits are read. The exponent's sign is already in the local `negative`.

Another way would be to rewrite an overflowing exponent to a moderate one and ask getFloatValue about the new text. That keeps the framework as the judge, but it needs string surgery at the right position, and a mistake there would be hard to notice. The rule is short enough to state directly: a negative overflowing exponent gives zero, any other gives infinity with the number's sign.

For rounding I do not want to cast the double to float, since that conversion is exactly what the language leaves undefined here. The largest float is 2^128 minus 2^104, so the midpoint is the largest float plus 2^103, which a double holds exactly. Magnitudes below it give the largest float. From the midpoint on the result is infinity, because round to nearest sends the tie there as well.

The sign of a zero needs some care. The header says that "-0" reads as +0, but it does not spell out which zero a negative number with a hugely negative exponent gives. I therefore compare with `==`, which treats both zeros as equal and still distinguishes the two infinities. The present check does not look at the zero's sign either, so nothing is loosened.

A count of dropped integer digits above INT_MAX is only possible for a text of more than two billion digits. I give that branch the signed infinity, which is what a huge positive exponent means. In principle a huge negative exponent after so many digits could offset them, but no fuzz input comes near that length, so I do not build arithmetic for it.

The contract also makes promises that need no reference reading at all. Anything after the number is ignored, white space before it is skipped, and the sign is optional. I can check these by reading a variation of the same text and comparing the two results of leadingNumber. This works for every text, including the ones where getFloatValue must not be called.

The variations have to be chosen so that they cannot become part of the number. A suffix starting with a space or a percent sign cannot extend digits, an exponent, or a half-written "nan" or "inf". It also contributes no digit when the text is empty or only white space. For the sign I drop the leading white space first and skip texts that already start with one, because a second sign would turn the number into no number. With a minus in front the result must equal the negated reading, where NaN stays NaN and zero may have either sign.

Sharper checks help only if the fuzzer reaches those texts. Arbitrary UTF-8 rarely spells an exponent of eleven digits, and pairs of bytes taken as UTF-16 units are mostly not digits at all. I add a third reading of the same bytes, in which each byte selects one character from those that numbers, "nan" and "inf" are written with. The digits are in that table twice, so that long runs of digits are common. The two existing readings stay as they are, so existing inputs keep their meaning and get one more text.

The new text goes through checkText, so the parameters see it too and must still give a finite value within 0..1. What the run should pin down is the zero for a negative overflowing exponent, the signed infinity for a positive one, and the two sides of the rounding midpoint. The comments at the top of the file and above frameworkReading have to describe the new reading and the exact expectation, since both would otherwise be out of date.

@@ -1,13 +1,16 @@
 // libFuzzer target: arbitrary bytes typed into the parameters as text.
 //
-// The bytes are read twice: as UTF-8 up to the first null (only when valid, as text from an
-// editor or a host's UTF-8 string is), and as the UTF-16 code units of a host's VST3 string, which
-// the VST3 wrapper turns into a juce::String through CharPointer_UTF16 up to the first zero unit.
+// The bytes are read three times: as UTF-8 up to the first null (only when valid, as text from an
+// editor or a host's UTF-8 string is), as the UTF-16 code units of a host's VST3 string, which
+// the VST3 wrapper turns into a juce::String through CharPointer_UTF16 up to the first zero unit,
+// and as a text made of the characters numbers are written with, one for each byte.
 // For each text it checks that
 //  - every parameter's getValueForText gives a finite value within 0..1;
 //  - the leading-number reader gives getFloatValue's result bit for bit (any NaN equal to any
 //    NaN) wherever the framework reads the text without undefined behaviour, and otherwise the
-//    limit the reader promises.
+//    one value the reader promises: zero, the largest float or infinity, by the text;
+//  - white space before the number and a unit after it do not change the reader's result, and a
+//    sign before it does nothing but set the sign.
 
 #include "engine/FerrinAudioProcessor.h"
 #include "engine/LeadingNumber.h"
@@ -48,6 +51,25 @@
     beyondFloat     // the double it reads is finite but beyond the float range
 };
 
+/** How the framework fares on a text and, where its behaviour is undefined, the value that
+    leadingNumber promises for the text instead (0 and not used where it is well defined). */
+struct ExpectedReading
+{
+    FrameworkReading framework;
+    float promised;
+};
+
+/** Rounds a finite double beyond the largest float to nearest, without the undefined conversion:
+    the largest float below the midpoint between it and 2^128, infinity from the midpoint on. */
+float roundBeyondFloat (double value)
+{
+    constexpr auto largest = std::numeric_limits<float>::max();
+    const auto midpoint = (double) largest + std::ldexp (1.0, 103);
+    const auto magnitude = std::abs (value) < midpoint ? largest : std::numeric_limits<float>::infinity();
+
+    return std::signbit (value) ? -magnitude : magnitude;
+}
+
 /** How getFloatValue fares on a text (JUCE 7.0.5: CharacterFunctions::readDoubleValue on its
     strtod path, then a conversion of the double to float).
 
@@ -55,12 +77,18 @@
     other character stop the reading before any arithmetic. Otherwise it counts the integer
     digits dropped after the 18th significant one and accumulates the exponent's digits, both in
     an int, then adds the two when the exponent is not negative: undefined when any of the three
-    exceeds INT_MAX. Last, converting a finite double beyond the largest float is undefined. */
-FrameworkReading frameworkReading (const juce::String& text)
+    exceeds INT_MAX. Last, converting a finite double beyond the largest float is undefined.
+
+    For the undefined cases it also gives what leadingNumber promises: the zero or the signed
+    infinity that the exponent gives at its full size, or the double rounded to nearest. */
+ExpectedReading frameworkReading (const juce::String& text)
 {
     constexpr std::int64_t intMax = std::numeric_limits<int>::max();
 
     auto t = text.getCharPointer().findEndOfWhitespace();
+
+    const auto signedInfinity = *t == '-' ? -std::numeric_limits<float>::infinity()
+                                          : std::numeric_limits<float>::infinity();
 
     if (*t == '-' || *t == '+')
         ++t;
@@ -94,7 +122,7 @@
         const auto dropped = std::max<std::int64_t> (0, significantIntegerDigits - 18);
 
         if (dropped > intMax)
-            return FrameworkReading::intOverflow;
+            return { FrameworkReading::intOverflow, signedInfinity };
 
         if (*t == 'e' || *t == 'E')
         {
@@ -112,17 +140,18 @@
             while (t.isDigit())
                 exponent = std::min (exponent * 10 + (t.getAndAdvance() - '0'), intMax + 1);
 
+            // No input is long enough for its dropped digits to make up for such an exponent.
             if (exponent > intMax || (! negative && dropped + exponent > intMax))
-                return FrameworkReading::intOverflow;
+                return { FrameworkReading::intOverflow, negative ? 0.0f : signedInfinity };
         }
     }
 
     const auto value = text.getDoubleValue();
 
     if (std::isfinite (value) && std::abs (value) > (double) std::numeric_limits<float>::max())
-        return FrameworkReading::beyondFloat;
-
-    return FrameworkReading::wellDefined;
+        return { FrameworkReading::beyondFloat, roundBeyondFloat (value) };
+
+    return { FrameworkReading::wellDefined, 0.0f };
 }
 
 std::uint32_t bitsOf (float value)
@@ -132,28 +161,32 @@
     return bits;
 }
 
+/** The same bits, or any two NaNs. */
+bool sameReading (float a, float b)
+{
+    return (std::isnan (a) && std::isnan (b)) || bitsOf (a) == bitsOf (b);
+}
+
 void checkReader (const juce::String& text)
 {
     const auto ours = leadingNumber (text);
-
-    switch (frameworkReading (text))
+    const auto expected = frameworkReading (text);
+
+    switch (expected.framework)
     {
         case FrameworkReading::wellDefined:
-        {
-            const auto theirs = text.getFloatValue();
-            check ((std::isnan (ours) && std::isnan (theirs)) || bitsOf (ours) == bitsOf (theirs),
-                   "the leading number reads as getFloatValue");
-            break;
-        }
+            check (sameReading (ours, text.getFloatValue()), "the leading number reads as getFloatValue");
+            break;
 
         case FrameworkReading::intOverflow:
-            check (ours == 0.0f || std::isinf (ours), "an overflowing exponent reads as zero or infinity");
+            // Compared by value: the sign of a zero is not promised.
+            check (ours == expected.promised,
+                   "an overflowing exponent reads as zero when negative, else as the signed infinity");
             break;
 
         case FrameworkReading::beyondFloat:
-            check ((std::isinf (ours) || std::abs (ours) == std::numeric_limits<float>::max())
-                       && std::signbit (ours) == std::signbit (text.getDoubleValue()),
-                   "a double beyond the floats reads as the largest float or infinity");
+            check (ours == expected.promised,
+                   "a double beyond the floats reads as the largest float or infinity, whichever is nearest");
             break;
     }
 }
@@ -171,9 +204,51 @@
     }
 }
 
+/** Checks the reader against itself on variations of the text whose result follows from the
+    text's own, which also works where the framework's reading is undefined. */
+void checkSurroundings (const juce::String& text)
+{
+    const auto ours = leadingNumber (text);
+
+    // None of these can continue a number, or start one where the text has none.
+    for (const auto* unit : { " dB", " Hz", " ms", "%" })
+        check (sameReading (leadingNumber (text + unit), ours), "a unit after the number is ignored");
+
+    check (sameReading (leadingNumber (" \t" + text), ours), "white space before the number is ignored");
+
+    const juce::String number (text.getCharPointer().findEndOfWhitespace());
+
+    // A second sign would leave no number to read.
+    if (number.startsWithChar ('-') || number.startsWithChar ('+'))
+        return;
+
+    check (sameReading (leadingNumber ("+" + number), ours), "a plus sign changes nothing");
+
+    // Compared by value: "-0" reads as +0.
+    const auto negated = leadingNumber ("-" + number);
+    check ((std::isnan (negated) && std::isnan (ours)) || negated == -ours, "a minus sign negates the number");
+}
+
+/** The bytes as a text of the characters that numbers, "nan" and "inf" are written with, one for
+    each byte: long runs of digits and large exponents, which arbitrary text seldom holds. */
+juce::String numberText (const uint8_t* data, size_t size)
+{
+    // The digits stand here twice, so that most bytes give one.
+    static constexpr char characters[] = "01234567890123456789.eE+- nafi";
+    constexpr auto numCharacters = sizeof (characters) - 1;
+
+    std::vector<char> text (size + 1, 0);
+
+    for (size_t i = 0; i < size; ++i)
+        text[i] = characters[data[i] % numCharacters];
+
+    return juce::String (juce::CharPointer_UTF8 (text.data()));
+}
+
 void checkText (const juce::String& text)
 {
     checkReader (text);
+    checkSurroundings (text);
     checkParameters (text);
 }
 } // namespace
@@ -194,5 +269,7 @@
     std::vector<juce::CharPointer_UTF16::CharType> units (size / 2 + 1, 0);
     std::memcpy (units.data(), data, (size / 2) * sizeof (units[0]));
     checkText (juce::String (juce::CharPointer_UTF16 (units.data())));
+
+    checkText (numberText (data, size));
     return 0;
 }
